When the settings file cannot be parsed in full, it is emptied before the keys that could be read are written back. If that write then fails, or the program dies in between, the user's file is left empty, although most of it was readable. An older kept copy may also have been dropped by then.

Until its rewritten form is complete, the settings file should stay as it was. If the rewrite fails, readable settings should still be read, no kept copy should be added or lost, and the user should be told that settings will not be saved.

The recovery of a settings file that cannot be parsed has two steps today. `keepAside` copies the file to a `.corrupt` name and trims the older copies, and then `rewriteWithParsedKeys` writes the file again with the keys that QSettings could read. The second step collects those keys in memory, calls `ftruncate` on the settings file with length 0, and only then opens a QSettings writer on the same path. Between the truncation and a successful `sync`, the readable keys exist only in memory and in the copy.

That order is the problem. If `writer.sync()` fails, `rewriteWithParsedKeys` returns false and `access` returns `Access::ReadOnly`, but by then the file on disk is empty. The same happens if the process is killed after the truncation. The copy still holds everything, but the program does not read it back, so the user's output folder and window choices are gone from the file that counts.

A full disk is not the only way to get there. QSettings by default requires its saves to be atomic, so it writes a temporary file in the folder of the settings file. Suppose `Marnoval.ini` is a link to `/mnt/shared/Marnoval.ini`, the user may write that file but not its folder, and it holds `Text1=/srv/out` plus one line that cannot be parsed. The `.corrupt` copy goes beside the link and succeeds, `ftruncate` succeeds, and then `sync` probably fails. The target is left at 0 bytes.

The user is also told the wrong thing in that case. `notify` is called with `kSettingsKeptAsideMessage` before the rewrite is attempted, and a store gives its notice once in its life. The message that settings will not be saved therefore cannot follow. The window reports a copy kept aside, while the store has in fact gone read-only.

I want the settings file to be, at each moment, either the old file or the finished new one. So the parsed keys go first into a scratch file in the same folder, and `rename` puts it in place when it is complete. Any failure before the rename leaves the settings file untouched, and a failed `rename` does so too. The only thing to clean up is the scratch file, which one `unlink` on the common failure path removes.

The smaller alternative is to drop the truncation and let QSettings overwrite the file. The existing comment says why that is not enough: a file with no readable key must not stay as it was, and a writer with nothing to set has no reason to touch the file. Calling `clear` on the writer might cover that, but it would rest on how QSettings treats a file it has just failed to parse. Starting from an empty scratch file gives the right result for zero keys without a special case.

Links need care, because `rename` onto the link's own name would replace the link with a plain file. The store accepts a link to a regular file, so I resolve the path with `realpath` and replace the file that the link leads to. The scratch file has to sit beside that target as well, since `rename` does not work across file systems.

Resolving the link can bring in a folder whose name is not valid UTF-8, even when the path of the store itself is clean. QSettings converts file names in a lossy way, so it would write to some other name. `writeParsedKeys` therefore checks `hasEscapedBytes` on the scratch path and gives up before constructing any QSettings. The outcome is a settings file left alone, which is the safe one.

For the scratch name I use `mkostemp` with a `.XXXXXX` suffix rather than a fixed name. A fixed name left behind by a killed process would either block the next recovery or have to be deleted on trust, and two windows starting together would collide on it. `mkostemp` creates the file with mode 0600, so before the rename I set the permission bits that `fstat` reported for the settings file. A file with mode 0644 thus keeps 0644.

Leaving the file intact on failure has a consequence that the present code does not have. The store looks at its file before every read and write, so a file that is still unparsable will be found so again at the next look, and each look would make another copy. With a limit of ten, a few reads would push out the older copies, which may hold quite different contents. So when the replacement fails, the copy just made is removed again. It duplicates a file that is still there.

For the same reason, trimming has to wait. Take ten existing copies, `.corrupt.3` to `.corrupt.12`. Today `keepAside` creates `.corrupt.13` and deletes `.corrupt.3` before the rewrite is even tried. With trimming in its own function, called only after a successful replacement, a failure removes `.corrupt.13` and leaves `.corrupt.3` to `.corrupt.12` as they were. A success ends with `.corrupt.4` to `.corrupt.13`, as now.

The linked example then goes differently. The copy beside the link is made, `mkostemp` fails in `/mnt/shared`, the copy is removed, and `access` returns `Access::ReadOnly` with the notice that settings will not be saved. Reading `Text1` still gives `/srv/out`, because the target was never touched. One outcome becomes stricter: a file with no readable key in such a folder is emptied in place today and counts as writable, and it will now be left alone and treated as read-only. Saving there would probably fail anyway.

In `access`, the log line and the notice about the kept copy move behind the replacement, so that they are given only when the copy really stays. The failure branch logs only while no notice has been given, because that state now lasts from one look to the next and would otherwise fill the log. I keep `keepAside` as the first step, so a folder where no copy can be made still takes the same branch with the same warning.

Tests should cover the failing replacement through a link into a folder with mode 0555, skipped for root, who is not held back by it. They should check that the target's bytes are unchanged, that no `.corrupt` file or scratch file remains, that a readable key still comes back, and that the one notice is the unwritable message. With ten copies already there, all ten must survive. For the successful case, a linked file should stay a link, its target should hold only the parsed keys with its mode unchanged, and a file without any readable key should end up empty.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,7 +119,10 @@
 }
 
 // The numbers of the copies kept aside so far: 0 for NAME.corrupt, n for NAME.corrupt.n.
-QList<qint64> keptAsideNumbers(const QString &folder, const QString &corruptName) {
+QList<qint64> keptAsideNumbers(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    const QString corruptName = path.mid(slash + 1) + QStringLiteral(".corrupt");
     QList<qint64> numbers;
     DIR *dir = ::opendir(pathToBytes(folder).constData());
     if (!dir)
@@ -143,14 +148,11 @@
     return number == 0 ? corruptPath : corruptPath + QLatin1Char('.') + QString::number(number);
 }
 
-// Copies what the settings file holds to a name not used before, then lets only the ten
-// newest copies stay. The empty text when no copy could be made.
+// Copies what the settings file holds to a name not used before. The empty text when no
+// copy could be made.
 QString keepAside(const QString &path, int fd) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    const QString corruptName = path.mid(slash + 1) + QStringLiteral(".corrupt");
     const QString corruptPath = path + QStringLiteral(".corrupt");
-    QList<qint64> numbers = keptAsideNumbers(folder, corruptName);
+    const QList<qint64> numbers = keptAsideNumbers(path);
     qint64 next = numbers.isEmpty() ? 0 : numbers.last() + 1;
     QString kept;
     for (int attempt = 0; attempt < 100 && kept.isEmpty(); ++attempt, ++next) {
@@ -167,39 +169,56 @@
             return QString();
         }
         kept = candidate;
-        numbers << next;
-    }
+    }
+    return kept;
+}
+
+// Lets only the ten newest of the copies kept aside stay.
+void dropOldCopies(const QString &path) {
+    const QString corruptPath = path + QStringLiteral(".corrupt");
+    QList<qint64> numbers = keptAsideNumbers(path);
     while (numbers.size() > kKeptAsideLimit) {
         ::unlink(pathToBytes(keptAsideName(corruptPath, numbers.first())).constData());
         numbers.removeFirst();
     }
-    return kept;
-}
-
-// Writes the file again with the keys that could be parsed and nothing else.
-bool rewriteWithParsedKeys(const QString &path) {
-    QList<std::pair<QString, QVariant>> parsed;
-    {
-        const QSettings reader(path, QSettings::IniFormat);
-        for (const QString &key : reader.allKeys())
-            parsed.append({key, reader.value(key)});
-    }
-    // Emptied first: a file with no readable key must not stay as it was.
-    {
-        const Descriptor file(
-            ::open(pathToBytes(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat st {};
-        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::ftruncate(file.get(), 0) != 0)
-            return false;
-    }
-    if (parsed.isEmpty())
-        return true;
-    QSettings writer(path, QSettings::IniFormat);
-    for (const auto &[key, value] : parsed)
-        writer.setValue(key, value);
+}
+
+// Writes the keys of the settings file that could be parsed to the empty scratch file.
+bool writeParsedKeys(const QString &path, const QString &scratchPath) {
+    // A link may lead to a folder that QSettings cannot name.
+    if (hasEscapedBytes(scratchPath))
+        return false;
+    const QSettings reader(path, QSettings::IniFormat);
+    QSettings writer(scratchPath, QSettings::IniFormat);
+    for (const QString &key : reader.allKeys())
+        writer.setValue(key, reader.value(key));
     writer.sync();
     return writer.status() == QSettings::NoError;
+}
+
+// Replaces the file by one with the keys that could be parsed and nothing else. The new file
+// is finished beside the old one before it takes its place: on failure the old one stays as
+// it was.
+bool replaceWithParsedKeys(const QString &path, mode_t mode) {
+    // A link stays a link: the file that it leads to is the one replaced.
+    char *const resolved = ::realpath(pathToBytes(path).constData(), nullptr);
+    if (!resolved)
+        return false;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    QByteArray scratch = target + ".XXXXXX";
+    {
+        const Descriptor created(::mkostemp(scratch.data(), O_CLOEXEC));
+        if (created.get() < 0)
+            return false;
+    }
+    if (!writeParsedKeys(path, pathFromBytes(scratch)) ||
+        ::chmod(scratch.constData(), mode & 07777) != 0 ||
+        ::rename(scratch.constData(), target.constData()) != 0) {
+        ::unlink(scratch.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,12 +313,19 @@
             notify(shownText("Settings", kSettingsUnwritableMessage));
             return Access::ReadOnly;
         }
+        if (!replaceWithParsedKeys(m_filePath, st.st_mode)) {
+            // The file still holds all that the copy does. Were the copy left, every look at
+            // the file would add one more and push out the older ones.
+            ::unlink(pathToBytes(kept).constData());
+            if (!m_noticeGiven)
+                qCWarning(lcApp) << "corrupt settings file" << m_filePath
+                                 << "cannot be written again; left as it was";
+            notify(shownText("Settings", kSettingsUnwritableMessage));
+            return Access::ReadOnly;
+        }
+        dropOldCopies(m_filePath);
         qCWarning(lcApp) << "corrupt settings file kept as" << kept;
         notify(shownText("Settings", kSettingsKeptAsideMessage).arg(pathForDisplay(kept)));
-        if (!rewriteWithParsedKeys(m_filePath)) {
-            qCWarning(lcApp) << "settings file" << m_filePath << "cannot be written again";
-            return Access::ReadOnly;
-        }
         return Access::ReadWrite;
     }
     // Told at the first write that would change it, not when it is only read.
